The descriptor tests barely pin down how a language is looked up by name. The lookup by language name is meant to ignore letter case, but it is only tried in lower case. The lookup by component name is meant to be exact, but apart from the empty name, only one hard-coded wrong spelling is tried.

For each language, please check both lookups with differently cased names, with names that are slightly wrong, and with names that are part of a longer text. A lookup that goes wrong can silently select another highlighter or none. The program itself should stay unchanged.

The two lookups have opposite rules about letter case. FindByLanguageName on the highlighter list ignores case, while FindLanguageByComponent is expected to be exact, because the present test wants nullptr for "vorcpphighlighter". The tests hold each rule at very few points, and I want them to hold for every descriptor.

For the language name, the comment says that the class is found in any letter case, but the check passes only Lower(info.LanguageName). An implementation that lowers the stored name and compares it with the argument as given would satisfy that check. It would then fail for a caller who passes the name exactly as the class reports it. So the present check does not prove what its comment claims.

For the component name, the loop checks that each Component finds its own descriptor. After the loop there are two negative checks, the empty string and "vorcpphighlighter". The second is only meaningful while a component with that spelling in other letter case exists. If that component were renamed, the check would still pass and would prove nothing. No other language has a negative check of this kind.

I therefore derive the test names from the descriptors instead of writing more literals. A language added later is then covered without anybody extending a list. One helper, Spellings, returns a name as it stands, in lower case, in upper case, and with the two cases alternating. It needs an Upper beside the existing Lower. I write Upper in the same style for ASCII letters only, so other bytes stay as they are.

Take a component called "VorCppHighlighter" as an example. Today the loop looks it up once under that name, and the fixed literal covers the lower-case form. With Spellings the names are "VorCppHighlighter", "vorcpphighlighter", "VORCPPHIGHLIGHTER" and "VoRcPpHiGhLiGhTeR". The first must return the descriptor and the other three must return nullptr. The same four forms of a language name must all return the class record.

Expecting nullptr for the altered component spellings is safe because another test of this suite requires each component name to start with "Vor". The lower-case form starts with "vor", the upper-case form with "VOR" and the alternating form with "VoR". None of them can be the exact name of a different component. The checks that are there now stay, including the direct lookup and both literals.

Letter case is only one way to miss a name. A lookup that compares prefixes, or that trims blanks, would also pass today. NearMisses therefore returns five variants: without the first character, without the last one, with a blank before, with a blank after, and with an extra "x" at the end. For the example component these include "VorCppHighlighte" and "VorCppHighlighterx".

I do not want to demand nullptr for these variants. Shortening one language name could produce the name of another, and the global list may hold classes that are not among the descriptors. The sound rule is that a lookup either finds nothing or finds an entry that really has the requested name. Two small helpers state this rule. The one for components compares the exact text, and the one for language names compares both sides after Lower. This still catches a prefix match, because the entry it returns would not have the requested name.

Very short names need some thought. A language named "C" gives the near misses "", "", " C", "C " and "Cx". The empty strings are harmless under the rule, since a hit would need an entry with an empty name. An empty starting name is different, because substr(1) on an empty string throws std::out_of_range. The new test therefore asserts that both names are non-empty before it builds any variants.

Both lookups take a std::string_view, so a caller may pass part of a larger buffer with no terminator at the end of the name. Nothing tests that today, because Component and the std::string arguments presumably all end in a terminator. I append "Tail" to each name and pass a view of only the original length. The lookup must find the language, and code that reads on from data() to a terminator would see the longer text and fail.

The remaining confusion is between the kinds of name. A descriptor has a component, a command, a caption and a language name, and they may resemble each other. I pass the other three to the component lookup and the component to the language lookup, under the same rule of nothing or a true match. Demanding nullptr here would forbid a caption equal to some component, which is not a rule that the program states anywhere I know of.

The new test calls RegisterLanguageHighlighters first, as the first test does, so it does not depend on the order in which tests run. Calling it again adds nothing, and the first test already checks that through the count. The failure text matters as well, because one loop now tries many names. The trace gives the component, and each looped check prints the name it tried, either through the message or through the compared values. The only new include is <vector>, and the opening comment of the file now mentions the lookups too.

@@ -2,6 +2,8 @@
 // what the program derives its components, commands and comment markers
 // from must name a class that is registered, installs the descriptor's
 // filter and reports what it is, and names that tell the languages apart.
+// The lookups must find each language by its name (a language name in any
+// letter case, a component name exactly) and not by one merely close to it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "highlight/ascii_case.h"
 #include "highlight/fold_highlighter.h"
@@ -21,6 +24,46 @@
     std::string out;
     for (const char c : text) out += AsciiLower(c);
     return out;
+}
+
+std::string Upper(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+    return out;
+}
+
+// The name as it stands, in lower case, in upper case, and with the two
+// cases alternating.
+std::vector<std::string> Spellings(std::string_view name) {
+    const std::string lower = Lower(name);
+    const std::string upper = Upper(name);
+    std::string mixed = lower;
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    return {std::string(name), lower, upper, mixed};
+}
+
+// Names that differ from a name (not empty) by one character at an end.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string text(name);
+    return {text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " ", text + "x"};
+}
+
+// The lookup by component finds nothing, or a language whose component has
+// exactly that name.
+void ExpectNoWrongComponent(std::string_view name) {
+    const TVorLanguageDescriptor* found = FindLanguageByComponent(name);
+    if (found != nullptr) {
+        EXPECT_EQ(std::string_view(found->Component), name);
+    }
+}
+
+// The lookup by language name finds nothing, or a class of that name in
+// some letter case.
+void ExpectNoWrongClass(std::string_view name) {
+    const TVorHighlighterClassInfo* found = HighlighterList().FindByLanguageName(name);
+    if (found != nullptr) {
+        EXPECT_EQ(Lower(found->LanguageName), Lower(name));
+    }
 }
 
 // A filter's patterns are "*." and a lower-case extension (the choice
@@ -53,7 +96,8 @@
         const TVorHighlighterClassInfo& info = language->Class();
         ASSERT_FALSE(info.LanguageName.empty());
         // Found by its language name in any letter case.
-        EXPECT_EQ(HighlighterList().FindByLanguageName(Lower(info.LanguageName)), &info);
+        for (const std::string& name : Spellings(info.LanguageName))
+            EXPECT_EQ(HighlighterList().FindByLanguageName(name), &info) << name;
         ASSERT_TRUE(info.Create);
         const std::unique_ptr<TVorCustomHighlighter> h = info.Create(nullptr);
         ASSERT_NE(h, nullptr);
@@ -98,6 +142,31 @@
     }
 }
 
+TEST(LanguageDescriptors, LookupsCompareTheWholeName) {
+    RegisterLanguageHighlighters();
+    for (const TVorLanguageDescriptor* language : LanguageDescriptors()) {
+        SCOPED_TRACE(language->Component);
+        const std::string component(language->Component);
+        const TVorHighlighterClassInfo& info = language->Class();
+        ASSERT_FALSE(component.empty());
+        ASSERT_FALSE(info.LanguageName.empty());
+        // A name inside a longer text ends where its view ends.
+        const std::string longComponent = component + "Tail";
+        const std::string longName = info.LanguageName + "Tail";
+        const std::string_view componentView = std::string_view(longComponent).substr(0, component.size());
+        const std::string_view nameView = std::string_view(longName).substr(0, info.LanguageName.size());
+        EXPECT_EQ(FindLanguageByComponent(componentView), language);
+        EXPECT_EQ(HighlighterList().FindByLanguageName(nameView), &info);
+        for (const std::string& name : NearMisses(component)) ExpectNoWrongComponent(name);
+        for (const std::string& name : NearMisses(info.LanguageName)) ExpectNoWrongClass(name);
+        // A name of another kind is not mistaken for the kind looked up.
+        ExpectNoWrongComponent(info.LanguageName);
+        ExpectNoWrongComponent(language->Command);
+        ExpectNoWrongComponent(language->Caption);
+        ExpectNoWrongClass(component);
+    }
+}
+
 TEST(LanguageDescriptors, NamesTellTheLanguagesApart) {
     std::set<std::string> languageNames, components, commands, captions;
     std::set<const TVorHighlighterClassInfo*> classes;
@@ -111,6 +180,10 @@
         EXPECT_TRUE(commands.insert(Lower(language->Command)).second);
         EXPECT_TRUE(captions.insert(language->Caption).second);
         EXPECT_EQ(FindLanguageByComponent(language->Component), language);
+        // Unlike a language name, a component is found in its own letter
+        // case only.
+        for (const std::string& name : Spellings(language->Component))
+            EXPECT_EQ(FindLanguageByComponent(name), name == language->Component ? language : nullptr) << name;
     }
     EXPECT_EQ(FindLanguageByComponent(""), nullptr);
     EXPECT_EQ(FindLanguageByComponent("vorcpphighlighter"), nullptr);
